Pasting from another X11 client yields nothing when the owner sends the selection in pieces (the INCR protocol), which owners commonly do for large text. The paste recognises the announcement, then gives up, so the user sees an empty paste with no explanation. Such a selection should paste as the complete text, including characters whose bytes are split between two pieces. The existing 64 MiB limit must apply to the joined text, and an owner that stalls or trickles data must not hold the window up indefinitely. Selections that arrive in one property should paste as they do today.

The gap is in read_pasted_property. It reads paste_property with XGetWindowProperty, and when the type is m_atoms.incr it deletes the property and returns Conversion::NoAnswer. The comment there says as much: this window does not read selections sent in pieces. The Clipboard interface defines an empty string as "holds no text", so a widget that pastes cannot distinguish this case from an empty clipboard.

INCR is a short handshake. The owner first stores a property of type INCR, which only announces the transfer. When the requestor deletes that property, the owner writes the first piece under the same name. Each later deletion asks for the next piece, and a property of length zero marks the end. This window already has what it needs to take part, because window_events includes PropertyChangeMask and is_property_change already matches changes of one property on one window.

The present code in fact starts the transfer and then abandons it. XGetWindowProperty is called with delete set to True, so an INCR property that is read to its end is already gone when the call returns. The extra XDeleteProperty that follows can even remove the first piece if the owner is quick. The new code must therefore not delete the property a second time after a complete read. Only a property with bytes left over needs an explicit deletion, because the server does not delete what was not read to its end.

I put the read into a helper, take_property, which returns the type, format, count, remaining bytes and data, or nothing when the request fails. Both the first read and the read of each piece need exactly this, including the deletion of an oversized property. The piece loop goes into a second helper, receive_pieces. Both are free functions in the anonymous namespace that take the display, window and atom, since new members would have to be declared in the class, and nothing outside this file needs to know about them.

The subtle part is the queue of PropertyNotify events. The owner's write of the INCR announcement also produces a PropertyNewValue event on this window, and that event is probably still queued when the loop starts. If each event were taken to mean one piece, that stale one would throw the count off. Draining the queue first is not safe either, because the notice of the first piece may already have arrived.

So I treat an event only as a hint to look. On every PropertyNewValue the loop takes whatever the property holds now. If the type comes back as None, there is no property and the event announced a value taken earlier, so the loop goes on waiting. If the stale event happens to find the first piece already in place, that piece is taken, and its own event later finds either nothing or the next piece. No piece is lost or read twice, because a complete read and its deletion are one request. A zero-length property still has a type, so it cannot be confused with a missing one.

Decoding has to wait until the end. An owner may cut the text at any byte, and sanitize_utf8 on each piece would replace both halves of a split character. Take a selection "aéb" sent as the bytes 61 C3, then A9 62, then an empty piece. Today the INCR type leads straight to NoAnswer and the paste is "". With the new code the pieces are joined into 61 C3 A9 62, sanitize_utf8 finds valid UTF-8, and the paste is "aéb". Cleaning each piece separately would have put replacement characters where the é belongs.

The text's real type is carried by the pieces, not by the announcement. I take it from the first piece, and from the terminator when the selection is empty. The existing choice between latin1_to_utf8 and sanitize_utf8 then applies to joined text as it does to a single property. If the pieces turn out to be neither UTF8_STRING nor STRING, the result is Refused, as it is for a whole property of an unknown type. By then the transfer has ended, so a further request does not collide with it.

The size limit has to cover the sum. max_pasted_bytes is 64 MiB, and the check compares the bytes collected so far plus the new piece against it. With pieces of 40 MiB and 30 MiB, the first is kept and the second would make 70 MiB, so the transfer becomes unusable and the paste gives nothing. I do not trust the size given in the announcement, since the protocol makes it only a lower bound and it comes from another client.

Once a transfer is unusable, the loop keeps taking pieces without storing them. Returning at once would leave the owner in mid-transfer, and the XDeleteProperty at the start of the next convert_selection would invite it to write its next piece into the property where the new answer is expected. Draining to the terminator avoids that in the ordinary case. An owner so slow that the time runs out can still leave a piece behind, but that hazard exists for every INCR selection today, so the change narrows it.

Time needs two limits. Each piece gets the same second that the first answer gets, because a single second for the whole transfer would cut off a large but healthy one. That alone would let an owner send one byte just inside every second and freeze the interface thread, so the whole transfer is also capped at five seconds. The loop condition checks the deadline on every pass, not only when the queue is empty, so a flood of property changes cannot get round it. A notice that finds no property does not extend the deadline.

The waiting itself already exists in convert_selection: compute the milliseconds left, give up when there are none, otherwise poll the connection. I move that into wait_for_server and use it in both places. The constant becomes a std::chrono::seconds value, so that deadlines are plain steady_clock time points, and it still means one second. As before, only matching events are taken from the queue, and key presses or exposures stay there for the loop. XCheckIfEvent also flushes the output buffer when it finds no match, so a pending request is not held back while the code polls.

For a selection that arrives in one property the results stay the same. A failed read is still Refused, more than 64 MiB is still deleted and reported as NoAnswer, a format other than 8 or an unknown type is still Refused, and the text goes through the same conversion. The comment at the top of the file speaks of waiting up to a second, so it has to mention the pieces as well.

A test needs a second X connection that plays the owner. It should pin down a transfer of several pieces with a character split across a boundary, a STRING transfer with a byte above 7F, and an immediate empty terminator giving "". It should also check that an owner that stops after one piece yields "" after about a second instead of hanging, and that a total above the limit yields "" while a following ordinary paste works. A single-property paste belongs beside these as the control.

@@ -1,12 +1,15 @@
 // The X11 window's clipboard: this window owns CLIPBOARD while it holds copied text and answers other
 // clients' requests from its event handling; pasting asks the owner to convert the selection into a property
-// of this window and waits for the answer for up to a second. Data from other clients is untrusted: it is
+// of this window and waits for the answer for up to a second, or, when the owner sends it in pieces (INCR),
+// up to a second for each piece within a limit for the whole. Data from other clients is untrusted: it is
 // size-checked, and invalid UTF-8 in it is replaced.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,12 @@
 
 namespace {
 
-/// How long a paste waits for the selection owner's answer.
-constexpr double selection_wait_seconds = 1.0;
+using Clock = std::chrono::steady_clock;
+
+/// How long a paste waits for the selection owner's answer, and for each piece of one sent in pieces.
+constexpr std::chrono::seconds selection_wait {1};
+/// The longest a paste sent in pieces may take as a whole.
+constexpr std::chrono::seconds transfer_wait {5};
 /// The most text a paste accepts from another client.
 constexpr long max_pasted_bytes = 64L * 1024 * 1024;
 
@@ -34,6 +41,92 @@
     const auto* probe = reinterpret_cast<const PropertyProbe*>(probe_pointer);
     return event->type == PropertyNotify && event->xproperty.window == probe->window
         && event->xproperty.atom == probe->property;
+}
+
+/// Waits until the server sends something or `deadline` passes; false when it has passed already.
+bool wait_for_server(Display* display, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd readable {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+/// A property as read from the server; its type is None when the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0; ///< bytes beyond the most a paste accepts, not read
+    std::unique_ptr<unsigned char, vorn::Free<XFree>> data;
+
+    /// The value of a property of format 8.
+    std::string_view bytes() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(data.get()), count);
+    }
+};
+
+/// Reads a property and deletes it; none when the request fails.
+std::optional<PropertyValue> take_property(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, max_pasted_bytes / 4, True,
+        AnyPropertyType, &value.type, &value.format, &value.count, &value.remaining, &data);
+    value.data.reset(data);
+    if (status != Success) {
+        return std::nullopt;
+    }
+    if (value.remaining > 0) {
+        // The server deletes by itself only what was read to its end.
+        XDeleteProperty(display, window, property);
+    }
+    return value;
+}
+
+/// Joins a selection sent in pieces (the INCR protocol) whose announcement has been taken. False when the
+/// pieces stop coming, or are not bytes of one type within the size a paste accepts.
+bool receive_pieces(Display* display, Window window, Atom property, Atom& type, std::string& bytes)
+{
+    PropertyProbe probe {window, property};
+    const auto last_deadline = Clock::now() + transfer_wait;
+    auto deadline = Clock::now() + selection_wait;
+    bool usable = true;
+    while (Clock::now() < deadline) {
+        XEvent event;
+        if (XCheckIfEvent(display, &event, &is_property_change, reinterpret_cast<XPointer>(&probe)) == False) {
+            wait_for_server(display, deadline);
+            continue;
+        }
+        if (event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const auto piece = take_property(display, window, property);
+        if (!piece) {
+            return false;
+        }
+        if (piece->type == None) {
+            continue; // The notice of a value taken before.
+        }
+        if (type == None) {
+            type = piece->type;
+        }
+        if (piece->count == 0 && piece->remaining == 0) {
+            return usable;
+        }
+        // Pieces of no use are still taken, so that the owner finishes and leaves the property alone.
+        usable = usable && piece->remaining == 0 && piece->format == 8 && piece->type == type
+            && bytes.size() + piece->count <= static_cast<std::size_t>(max_pasted_bytes);
+        if (usable) {
+            bytes.append(piece->bytes());
+        }
+        deadline = std::min(last_deadline, Clock::now() + selection_wait);
+    }
+    return false;
 }
 
 } // namespace
@@ -168,12 +261,11 @@
 
 X11Window::Conversion X11Window::convert_selection(Atom target, std::string& text)
 {
-    using Clock = std::chrono::steady_clock;
     XDeleteProperty(m_display, m_window, m_atoms.paste_property);
     // CurrentTime: an owner may refuse a request dated before it took the selection, and the last
     // event this window saw can be older than that.
     XConvertSelection(m_display, m_atoms.clipboard, target, m_atoms.paste_property, m_window, CurrentTime);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(selection_wait_seconds);
+    const auto deadline = Clock::now() + selection_wait;
     // Only the answer is taken from the queue; every other event stays there for the loop.
     for (;;) {
         XEvent event;
@@ -187,37 +279,39 @@
             }
             return read_pasted_property(text);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!wait_for_server(m_display, deadline)) {
             return Conversion::NoAnswer;
         }
-        pollfd readable {ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left.count()));
     }
 }
 
 X11Window::Conversion X11Window::read_pasted_property(std::string& text)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, m_window, m_atoms.paste_property, 0,
-        max_pasted_bytes / 4, True, AnyPropertyType, &type, &format, &count, &remaining, &data);
-    const std::unique_ptr<unsigned char, vorn::Free<XFree>> owned(data);
-    if (status != Success) {
+    const auto value = take_property(m_display, m_window, m_atoms.paste_property);
+    if (!value) {
         return Conversion::Refused;
     }
-    if (remaining > 0 || type == m_atoms.incr) {
-        // Larger than a paste takes, or sent in pieces (INCR), which this window does not read.
-        XDeleteProperty(m_display, m_window, m_atoms.paste_property);
+    if (value->remaining > 0) {
+        // Larger than a paste takes.
         return Conversion::NoAnswer;
     }
-    if (format != 8 || (type != m_atoms.utf8_string && type != XA_STRING)) {
+    Atom type = value->type;
+    std::string_view bytes = value->bytes();
+    std::string joined;
+    if (type == m_atoms.incr) {
+        // Sent in pieces: taking the announcement has told the owner to begin. Decoded only when joined,
+        // for a piece may end inside a character.
+        type = None;
+        if (!receive_pieces(m_display, m_window, m_atoms.paste_property, type, joined)) {
+            return Conversion::NoAnswer;
+        }
+        bytes = joined;
+    } else if (value->format != 8) {
         return Conversion::Refused;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    if (type != m_atoms.utf8_string && type != XA_STRING) {
+        return Conversion::Refused;
+    }
     text = type == XA_STRING ? latin1_to_utf8(bytes) : doc::detail::sanitize_utf8(bytes);
     return Conversion::Text;
 }
